Kana readings of stop names get lost while a feed loads. The tts_stop_name column of stops.txt is ignored, and so are translation rows for that field. Japanese tags such as "ja-Hira", "ja-Kana" or "ja-Hrkt-JP" are treated as plain Japanese and dropped. A kana reading can also be overwritten by a later ja-Hrkt row that still contains kanji, and the marks ゝ and ゞ stay hiragana in a katakana reading. Load these readings under ja-Hrkt in full katakana. Spoken names should only fill gaps, and a spoken-name translation should count when its record_id names a known stop.

A reading ends up in `f.translations` under the tag "ja-Hrkt", keyed by the stop's written name. Today `addTranslation` is what puts it there, from a translation row whose tag normalises to exactly that. Any kana that arrives by another route, or under a slightly different tag, is lost without an error, so the person importing the feed has to type readings that the operator has already published.

The first gap is in `readStops`. It takes the id, name, zone, parent and location type of a stop, but it does not look at `tts_stop_name`, the standard GTFS column for the form of the name to be spoken. In a Japanese feed that form is probably often plain kana, which is just what a reading is. Take a stop with `stop_name` 桜木町 and `tts_stop_name` さくらぎちょう. Today `readStops` records the stop and nothing about its reading. With the change, the same row also stores サクラギチョウ under 桜木町 and "ja-Hrkt".

The second gap is in `readTranslations`. In the newer layout it returns early unless `table_name` is "stops" and `field_name` is "stop_name", so a row that translates `tts_stop_name` is skipped. The third gap is in `normaliseLanguage`, which compares the whole tag with "ja-hrkt". As its comment says, any other non-Chinese tag keeps only its first subtag, so "ja-Hira" and "ja-Hrkt-JP" both become "ja". `addTranslation` then returns early, because "ja" means the written form itself.

A spoken name cannot be trusted blindly, because the column may hold kanji with different spacing, or English. I therefore need a test for whether a text is a reading. I choose "at least one hiragana or katakana character and no kanji", decided by `QChar::script`. Requiring nothing but kana would be too strict, since it would refuse JRカワサキエキ and names with digits or brackets. I walk the text as UCS-4, so that a kanji outside the basic plane is recognised as one character and not seen as two surrogates.

The test runs on the result of `toKatakana`, not on the raw value. That function applies NFKC, which can expand a single symbol into text with kanji in it: ㈱ becomes (株). Checking the raw text would accept such a value and then store something that fails the same check the next time it is looked at. Checking the converted text keeps the decision and the stored value consistent.

Precedence needs care, because there are now two kinds of source. A translation of `stop_name` tagged as kana is an explicit statement about the reading, whereas a spoken name is only a good substitute. So `addSpokenName` writes only when no kana reading is stored for that name. An explicit kana translation read later replaces it through `addTranslation`, and one read earlier is left alone. The result between the two kinds therefore does not depend on the order of rows. If two stops share a name and have different spoken forms, the first one stays until a translation says otherwise.

`addTranslation` needs one more rule. At present the later value always wins, so a "ja-Hrkt" row that merely repeats 桜木町 would wipe out サクラギチョウ. That matters more once `readStops` supplies readings before the translations are read. A value that is not a reading now leaves a stored kana reading in place. If there is no kana reading yet, the value is stored just as it is today, so a feed with only such a row gets the same entry as before. Among kana values, and for other languages, the later value still wins.

For the tags, I split the normalised text at hyphens and look for hrkt, hira or kana anywhere when the first part is "ja". This covers a region before or after the script, and underscores have already become hyphens by then. For "ja-Hira" the present lines give "ja" and the translation is dropped, while the new lines give "ja-Hrkt" and it is kept. "ja-JP" contains none of the three scripts and still gives "ja". I considered adding more literal comparisons beside "ja-hrkt", but each combination of script and region would then need its own line.

I do not introduce separate tags for the hiragana and katakana scripts. Readings are stored in katakana whichever script they were published in, so a second tag would carry no information and would force whoever looks up "ja-Hrkt" to check several keys. The Chinese branch of `normaliseLanguage` has nothing to do with readings, so I leave it as it is.

`toKatakana` has a small hole that becomes more noticeable as more hiragana passes through it. It moves U+3041 to U+3096 up by 0x60, but the iteration marks ゝ U+309D and ゞ U+309E lie just beyond that range. For すゞめ the present loop gives スゞメ, a katakana word with a hiragana mark in the middle. The same offset leads to U+30FD and U+30FE, the katakana marks, so adding the two code points to the condition gives スヾメ. I do not widen the range to U+309E, because the code points between U+3096 and U+309D include the voiced sound marks, which must not be moved.

A translation row for `tts_stop_name` needs different treatment of `field_value`. For `stop_name` that field holds the written name, which is the key of `f.translations`. For `tts_stop_name` it holds the spoken form, and using it as a key would create an entry under a name that no sign shows. I therefore ignore it for such rows and find the stop by `record_id`, with the lookup that already serves rows without `field_value`. If the id is unknown, the name stays empty and `addSpokenName` does nothing.

The language still matters for those rows. The feed may give the spoken name in English as well, and that is not a reading. The kana test would already refuse most of it, but I also require a tag that normalises to Japanese, so that the rule is plain in the code. Plain "ja" is accepted here, unlike in `addTranslation`, because a kana spoken form tagged "ja" is still a reading and not a repetition of the written name.

None of this adds a way for a load to fail. A feed without `tts_stop_name` gets an empty field from `csv::field`, and an empty text contains no kana. Lookups by written name work as they did, since the key and the tag keep their form. What still has to be checked is whether the import screen treats an empty `translations` as a sign that the feed has no translation table, because spoken names alone can now fill it.

Tests should pin down a kana spoken name from stops.txt, one in kanji or English that leaves no entry, and an explicit kana translation that beats the spoken name. They should also cover a kanji "ja-Hrkt" row after a kana one, and the same row alone, which is stored as today. A `tts_stop_name` translation should be tried with a known `record_id`, and with only a `field_value`, which adds nothing. For the helpers, "ja-Hira", "ja_JP_Hrkt" and "ja-JP" check the tags, and すゞめ checks the marks.

@@ -5,6 +5,7 @@
  * table(). rows() then checks the required header columns and hands every later record to a
  * callback; the first error stops the load. Errors carry the file, line and field. Small helpers
  * give route labels, passenger-facing stop names, normalised language tags and katakana readings.
+ * A stop's reading comes from the translations or, failing those, from its spoken name.
  */
 #include "Feed.h"
 
@@ -45,12 +46,17 @@
     return t + QStringLiteral(": ") + message;
 }
 
-// Lowercases and turns underscores into hyphens; "ja-hrkt" keeps its script form. Every zh tag
+// Lowercases and turns underscores into hyphens. Japanese in a kana script (hrkt, hira or kana),
+// with or without a region, becomes ja-Hrkt. Every zh tag
 // becomes zh-Hant (a hant script or tw/hk/mo region) or zh-Hans. Any other tag keeps only its
 // first subtag, so "en_US" gives "en" and "ja-JP" gives "ja".
 QString normaliseLanguage(const QString& tag) {
     const QString t = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (t == QLatin1String("ja-hrkt"))
+    const QStringList parts = t.split(QLatin1Char('-'));
+    // Each of the three scripts marks a reading, and readings are kept under one tag.
+    if (parts.front() == QLatin1String("ja") &&
+        (parts.contains(QStringLiteral("hrkt")) || parts.contains(QStringLiteral("hira")) ||
+         parts.contains(QStringLiteral("kana"))))
         return QStringLiteral("ja-Hrkt");
     if (t.startsWith(QLatin1String("zh"))) {
         if (t.contains(QLatin1String("hant")) || t.endsWith(QLatin1String("-tw")) ||
@@ -65,14 +71,42 @@
     // Half-width katakana become full width; hiragana become katakana.
     QString s = reading.normalized(QString::NormalizationForm_KC).trimmed();
     // Hiragana U+3041..U+3096 move up by 0x60 into katakana, for example あ U+3042 becomes ア
-    // U+30A2; NFKC has already widened half-width katakana.
-    for (QChar& c : s)
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
-            c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    // U+30A2, and so do the iteration marks ゝ U+309D and ゞ U+309E; NFKC has already widened
+    // half-width katakana.
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+            c = QChar(static_cast<char16_t>(u + 0x60));
+    }
     return s;
 }
 
 namespace {
+
+// Whether a text can serve as a reading: it has kana and no kanji. Digits, Latin letters and
+// punctuation may stand beside the kana, as in "JRカワサキエキ".
+bool isReading(const QString& text) {
+    bool kana = false;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Han)
+            return false;
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            kana = true;
+    }
+    return kana;
+}
+
+// Takes the spoken form of a stop name as its reading when it is in kana. It only fills a gap: a
+// kana reading already known for the name stays.
+void addSpokenName(Feed& f, const QString& name, const QString& spoken) {
+    const QString reading = toKatakana(spoken);
+    if (name.isEmpty() || !isReading(reading))
+        return;
+    QString& entry = f.translations[name][QStringLiteral("ja-Hrkt")];
+    if (!isReading(entry))
+        entry = reading;
+}
 
 // One table of the feed: its header and its records, decoded from UTF-8 once.
 struct Table {
@@ -152,6 +186,9 @@
                     s.parent = csv::field(r, h.column(QStringLiteral("parent_station")));
                     // A missing or non-numeric location_type reads as 0.
                     s.locationType = csv::field(r, h.column(QStringLiteral("location_type"))).toInt();
+                    // The translations are read later and may replace this reading.
+                    addSpokenName(f, s.name,
+                                  csv::field(r, h.column(QStringLiteral("tts_stop_name"))));
                     f.stopIndex.insert(s.id, static_cast<int>(f.stops.size()));
                     f.stops.push_back(std::move(s));
                     return std::nullopt;
@@ -280,7 +317,8 @@
                 });
 }
 
-// The same text and language read twice keep the later value.
+// The same text and language read twice keep the later value, except that a reading in kana is
+// not given up for a text that is none.
 void addTranslation(Feed& f, const QString& text, const QString& lang, const QString& value) {
     if (text.isEmpty() || value.isEmpty())
         return;
@@ -288,7 +326,14 @@
     // Japanese is the language the names are written in, so it needs no entry.
     if (tag == QLatin1String("ja"))
         return; // the written form itself
-    f.translations[text][tag] = tag == QLatin1String("ja-Hrkt") ? toKatakana(value) : value;
+    QString& entry = f.translations[text][tag];
+    if (tag != QLatin1String("ja-Hrkt")) {
+        entry = value;
+        return;
+    }
+    const QString reading = toKatakana(value);
+    if (isReading(reading) || !isReading(entry))
+        entry = reading;
 }
 
 std::optional<LoadError> readTranslations(const FeedFiles& files, Feed& f) {
@@ -302,17 +347,26 @@
                            csv::field(r, h.column(QStringLiteral("translation"))));
             return std::nullopt;
         }
-        if (csv::field(r, h.column(QStringLiteral("table_name"))) != QLatin1String("stops") ||
-            csv::field(r, h.column(QStringLiteral("field_name"))) != QLatin1String("stop_name"))
+        if (csv::field(r, h.column(QStringLiteral("table_name"))) != QLatin1String("stops"))
             return std::nullopt;
-        QString text = csv::field(r, h.column(QStringLiteral("field_value")));
+        const QString column = csv::field(r, h.column(QStringLiteral("field_name")));
+        const bool spoken = column == QLatin1String("tts_stop_name");
+        if (!spoken && column != QLatin1String("stop_name"))
+            return std::nullopt;
+        // The field_value of a spoken name is the spoken form and not the written name that
+        // translations are keyed by, so such a row counts only with a record_id.
+        QString text = spoken ? QString() : csv::field(r, h.column(QStringLiteral("field_value")));
         const QString id = csv::field(r, h.column(QStringLiteral("record_id")));
         // Without field_value, the translation is keyed by the name of the stop in record_id;
         // stops are already loaded.
         if (text.isEmpty() && f.stopIndex.contains(id))
             text = f.stops[static_cast<size_t>(f.stopIndex.value(id))].name;
-        addTranslation(f, text, csv::field(r, h.column(QStringLiteral("language"))),
-                       csv::field(r, h.column(QStringLiteral("translation"))));
+        const QString lang = csv::field(r, h.column(QStringLiteral("language")));
+        const QString value = csv::field(r, h.column(QStringLiteral("translation")));
+        if (!spoken)
+            addTranslation(f, text, lang, value);
+        else if (normaliseLanguage(lang).startsWith(QLatin1String("ja")))
+            addSpokenName(f, text, value);
         return std::nullopt;
     });
 }
